The database benchmark times counting a one-million-row result, but not paging through it. Opening the last page of a large result is the costliest page request, and a slowdown there would go unnoticed today. Please measure opening the big table and reading its last page, on SQLite and on PostgreSQL when a server is configured, with peak heap reported and a wrong landing position flagged as an error.

The four registered benchmarks all count: two on SQLite and two on PostgreSQL, and the file's opening comment promises only the time of OpenQuery plus RowCount and the heap the count needs. TQuery has a second operation whose cost grows with the size of the result, SkipRows, which moves past the rows before a page and reads only the rows the database cannot pass over by their place. The driver interface's default Skip simply calls Next once per row, so a driver that loses its faster way would still return correct pages, only much more slowly. Nothing registered here would show that.

The last page is the case to measure, because it has the most rows in front of it. I add ReadLastPage, which opens SELECT * FROM BIG, calls SkipRows(kRows - kPageRows) and then reads TITLE from each row until AtEnd. Reading the page matters, since a page request wants the field texts and not just the position. I considered adding a skip to CountRows, but its purpose is counting, and mixing the two would change what the existing figures mean. A loop of NextRow calls would not do either, because it bypasses the very operation I want to time. The trailing ";" variants exist to force the other way of counting, so I do not repeat them for paging.

The benchmark also has to notice a skip that lands in the wrong place. Comparing an ID would rely on row order, which the statement does not ask for and PostgreSQL does not promise. Counting the rows left is independent of order. With kPageRows at 20 and one million rows, the query opens on row 1, SkipRows(999980) moves it to row 999981, and 20 rows remain to be read. If the skip moved one row too few, 21 rows would be read, and one too many would give 19; both report "wrong page". Under the present registrations neither mistake can surface, because none of them moves through the result with SkipRows.

On that error I leave the loop with break, since a range-for over the state does not stop by itself after SkipWithError, and more iterations of a broken skip are worthless. The PostgreSQL case needs the same guard as the counting ones: without DBENGINE_BENCH_PG it reports "DBENGINE_BENCH_PG not set" and returns before opening anything. The heap is measured from just before OpenQuery to the end of the page, so a driver that kept the skipped rows in memory allocated through operator new would show up in peak_heap_KiB.

The counting registrations keep their names, order and unit, so earlier figures can still be compared by name. The opening comment must change too, because it would otherwise describe only the count and a single PostgreSQL case. The row check inside the benchmark pins down the landing position, so I see no need for a separate test; the time and the heap are for a person to compare between runs.

@@ -1,7 +1,8 @@
-// Counting a one-million-row result with each driver: the time of OpenQuery plus
-// RowCount, and the heap the count needs at its worst, which must stay far below the
-// size of the result (the rows are never held). The PostgreSQL case runs when
-// DBENGINE_BENCH_PG holds the connection string of a server the bench may write to.
+// Counting a one-million-row result with each driver, and reading its last page: the
+// time of OpenQuery plus RowCount, or plus SkipRows and the page's rows, and the heap
+// this needs at its worst, which must stay far below the size of the result (the rows
+// are never held). The PostgreSQL cases run when DBENGINE_BENCH_PG holds the connection
+// string of a server the bench may write to.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -118,9 +119,48 @@
   CountRows(state, "bigpg", "SELECT * FROM BIG;");
 }
 
+// The rows of one page.
+constexpr int kPageRows = 20;
+
+// Opens the whole table, passes over the rows before its last page and reads that page.
+void ReadLastPage(benchmark::State& state, const char* alias) {
+  if (std::string(alias) == "bigpg" && !Data().Postgres()) {
+    state.SkipWithError("DBENGINE_BENCH_PG not set");
+    return;
+  }
+  Data();
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    TQuery query("qBench");
+    query.SetDatabaseName(alias);
+    query.SetSqlLines({"SELECT * FROM BIG"});
+    heap_meter::ResetPeak();
+    query.OpenQuery();
+    query.SkipRows(kRows - kPageRows);
+    int rowsRead = 0;
+    for (; !query.AtEnd(); query.NextRow()) {
+      std::string title = query.FieldText("TITLE");
+      benchmark::DoNotOptimize(title);
+      ++rowsRead;
+    }
+    peak = std::max(peak, heap_meter::PeakBytes());
+    if (rowsRead != kPageRows) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+  }
+  state.counters["rows"] = kRows;
+  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+}
+
+void BM_LastPageSqlite(benchmark::State& state) { ReadLastPage(state, "big"); }
+void BM_LastPagePostgres(benchmark::State& state) { ReadLastPage(state, "bigpg"); }
+
 BENCHMARK(BM_CountSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSqliteByStepping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPostgresByMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPageSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPagePostgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
